The tests for the cannon scene's volumes mostly stop after one use. Scenery other than the middle structure goes through the respawn zone once, and all kinds share one test, so a failure doesn't name the kind in the test name. Recycling a wave cannon is checked only as deactivation, not as a return to its pool. No test shows that a second summons reuses the same top laser, or that a crate vanishing inside the top boundary resets the pilot's count. Please cover these cases, keeping the existing checks, because the game reuses these objects constantly.

These volumes exist for objects that come round again: scenery is lifted back above the screen, cannons go back to a pool, and the top laser is summoned again for a pilot who stays. The present tests mostly look at the first time something happens. I want them to follow the objects a little further, using only behaviour that the engine and game headers already promise.

The respawn test is the clearest case. It loops over seven tags, builds a piece for each one, calls `OnTriggerEnter` once and compares the position with the start. A zone that lifted a piece correctly the first time and wrongly the second time would pass. `RespawnObject` is documented as lifting scenery by a fixed offset per kind, and it holds no state of its own, so the offset should simply add up from one pass to the next.

With values: a `ScoreTag` piece starts at y = -30. Today it is handed to the zone once, and the test expects a shift of 60, which puts it at y = 30. With three passes the expected shifts are 60, 120 and 180, so the piece ends at y = 150. A `Cloud` starting at x = 1 is expected at 401, 801 and 1201. All these numbers are small enough for the existing tolerance of 1e-3 to hold in single precision.

The same loop also hides which kind failed. `SCOPED_TRACE` prints the tag, but the test has a single name and cannot be run for one kind alone. I turn it into a value-parameterized test, with the tag as the name of each instance. GoogleTest is already the framework here, so this needs nothing new, and every tag is a plain alphanumeric word, which GoogleTest requires of such names.

Parameterizing has a second benefit. The loop destroys each piece and runs a frame so that pieces don't pile up in the scene. When each kind is its own test, the fixture gives it a clean engine, so that cleanup has no purpose any more. No check is lost with it: the three position comparisons and the light intensity are still compared, now after each pass. The score marker's light must stay at 0 on later passes, and the other lights must stay at 4.

The middle structure keeps its own test, because it is about the meshes being turned as well as about the lift. It builds its piece the same way, so it can share the helper that creates a tagged piece with a box collider. That test uses the zone without checking that it was found, so I add the same null assertion that the other respawn test has. The piece still starts at the origin, so the expected heights do not change.

Recycling is checked today through `activeSelf()`. A zone that merely called `SetActive(false)` on the cannon would satisfy that, and the pool would then create new copies for later waves. `RecycleCannons` promises a return to the pool, so the test should look at the pool. `ObjectPool` keeps its lookups public: `templateLookup` names the template a handed-out copy came from, and `objectLookup` holds the waiting copies of that template.

So I read the cannon's template before the handler runs and note how many copies are waiting. If none are waiting, the list must have one entry afterwards; if two are waiting, it must have three. Comparing with the earlier size avoids assuming which kind of cannon the wave starts with, or whether copies are already in the list. I keep the template pointer rather than the iterator, because recycling probably erases the handed-out entry.

The top laser is the exception to recycling, and today only its active flag shows that. I add that it is still recorded as handed out. The fixture's `Spawn` creates the pool before taking the copy, and the pool records each copy it gives out, so the entry is there before the zone is called and must still be there after it.

For the second summons, the pilot stays in the volume. The first laser appears after about 7 s, fires, leaves, and the count then starts again. I don't want to fix the exact moment of the second summons, since it depends on several phase durations. The test therefore runs frame by frame until the trace shows two summons, for at most 30 s more, and then asserts that the count is 2. The laser that is out must be the same object as before. Its `pointsShooting` must be at least 1, because the field is documented as surviving pooling, and its longer shots depend on that.

The existing search for the active top laser is written inside the twenty-second test. The new test needs it twice, so it becomes a fixture helper with the same condition: inactive copies are passed over, and the walk ends at the first match. Crate creation also appears in two tests and would be needed in a third, so it gets a helper too.

The exit case matters because colliders can leave without moving. The present crate test changes the crate's position. The `Collider` header says that disabling a collider, or deactivating or destroying its object, also makes an overlapped trigger report the exit at the next physics step. Pooled objects leave by deactivation, so this is a realistic route. The new test puts a crate beside the pilot for 1 s, expects a count above 0.9, makes the crate vanish in one of the three ways, and expects a count below 0.2 after a further 0.1 s. A missed exit would leave the count at about 1.1. Across the three rounds the count stays far below the 7 s limit, so the test can also require that no laser was summoned.

I considered driving the scenery through the zone with real frames instead of calling the handler. That would add physics timing to a test about offsets, while the existing cases deliberately hand the collider over directly, so I keep that approach. For the crates I do run frames, because the exit event itself is what needs checking.

Two includes go with this. The file now uses `ObjectPool` by name, so it includes that header directly instead of relying on the fixture. I also include `<set>`, since the mesh test probably uses `std::set` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "game/cannons/TopBoundary.h"
 #include "game/cannons/TopLaserPattern.h"
 #include "game/cannons/TouchLaserGlow.h"
+#include "game/core/ObjectPool.h"
 #include "game/CannonFixture.h"
 
 using engine::GameObject;
@@ -56,6 +58,31 @@
         return n;
     }
     void PilotAt(float y) { pilot->transform().SetPosition({0, y, kDepth}); }
+    // An untagged ball at the pilot's depth, with a collider of its own so the volumes notice it.
+    GameObject& CrateAt(float x, float y) {
+        auto& crate = GameObject::Create("Crate");
+        crate.transform().SetPosition({x, y, kDepth});
+        crate.AddComponent<engine::SphereCollider>(0.5f);
+        return crate;
+    }
+    // A piece of scenery of the kind `tag` names; the collider is what the respawn zone is handed.
+    engine::BoxCollider& PieceAt(const std::string& tag, Vec3 position) {
+        auto& piece = GameObject::Create(tag);
+        piece.SetTag(tag);
+        piece.transform().SetPosition(position);
+        return piece.AddComponent<engine::BoxCollider>();
+    }
+    // The top laser that is out now, or null. Inactive copies waiting in the pool are passed over.
+    static TopLaserPattern* TopLaserOut() {
+        TopLaserPattern* topLaser = nullptr;
+        // The lambda overwrites topLaser for each object it visits, so the walk has to end at the
+        // first match or a later object would set it back to null.
+        engine::SceneManager::ForEachLoadedObject([&](GameObject& o) {
+            topLaser = o.activeInHierarchy() ? o.GetComponent<TopLaserPattern>() : nullptr;
+            return topLaser != nullptr;
+        });
+        return topLaser;
+    }
     // Rounded, not truncated, so a float product that lands just under a whole number doesn't lose
     // a frame: 6.9 s gives 414 frames at 60 a second.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
@@ -87,14 +114,7 @@
     Seconds(7.1f);
     EXPECT_EQ(TopLasers(), 1);
     EXPECT_TRUE(boundary->isTouched);
-    TopLaserPattern* topLaser = nullptr;
-    // The lambda overwrites topLaser for each object it visits, so the walk has to end at the
-    // first match or a later object would set it back to null. Inactive copies waiting in the pool
-    // are passed over.
-    engine::SceneManager::ForEachLoadedObject([&](GameObject& o) {
-        topLaser = o.activeInHierarchy() ? o.GetComponent<TopLaserPattern>() : nullptr;
-        return topLaser != nullptr;
-    });
+    TopLaserPattern* topLaser = TopLaserOut();
     ASSERT_NE(topLaser, nullptr);
     for (const auto& live : enemies->enemiesLive) EXPECT_NE(live.get(), &topLaser->gameObject());
     // It settles just under the boundary, and a level change does not dismiss it.
@@ -111,6 +131,22 @@
     EXPECT_FALSE(topLaser->gameObject().activeSelf()) << "gone after its one shot";
 }
 
+TEST_F(CannonTriggerTest, ASecondSummonsBringsBackTheSameTopLaserWithItsShotsCounted) {
+    PilotAt(boundary->transform().position().y + 2);
+    Seconds(7.1f);
+    ASSERT_EQ(TopLasers(), 1);
+    TopLaserPattern* first = TopLaserOut();
+    ASSERT_NE(first, nullptr);
+    // The pilot stays, so the count starts again once the first laser has fired and left. The
+    // bound of 30 s only keeps a laser that never returns from hanging the test.
+    for (int n = 0; n < 30 * 60 && TopLasers() < 2; ++n) Frames(1);
+    ASSERT_EQ(TopLasers(), 2);
+    Seconds(0.1f);
+    EXPECT_EQ(TopLaserOut(), first) << "taken from the pool, not made anew";
+    // The length of its next shot depends on this count, so the pool must not reset it.
+    EXPECT_GE(first->pointsShooting, 1);
+}
+
 // The volume runs from its box's bottom up; the camera shows up to height 15.
 TEST_F(CannonTriggerTest, APilotLingeringAtTheTopIsInTheTopLasersBeamAndIsShotAtAgainWhileItStays) {
     auto* box = boundary->gameObject().GetComponent<engine::BoxCollider>();
@@ -141,11 +177,8 @@
     const float inside = boundary->transform().position().y + 2;
     PilotAt(inside);
     Seconds(5);
-    auto& crate = GameObject::Create("Crate");
-    crate.transform().SetPosition({-3, inside, kDepth});
-    // The crate needs a collider of its own, as it is its exit from the volume that resets the
-    // count.
-    crate.AddComponent<engine::SphereCollider>(0.5f);
+    // It is the crate's exit from the volume that resets the count, not its arrival.
+    GameObject& crate = CrateAt(-3, inside);
     Seconds(0.5f);
     // The crate drops out after the pilot has been inside for 5.5 s, while the pilot stays where
     // it is.
@@ -160,13 +193,37 @@
     EXPECT_EQ(TopLasers(), 1);
 }
 
+TEST_F(CannonTriggerTest, ACrateThatVanishesInsideTheTopBoundaryResetsThePilotsCountToo) {
+    const float inside = boundary->transform().position().y + 2;
+    PilotAt(inside);
+    struct Way {
+        const char* name;
+        void (*vanish)(GameObject&);
+    };
+    // None of these moves the crate, yet physics reports each as an exit at its next step.
+    const Way ways[] = {
+        {"collider disabled",
+         [](GameObject& crate) { crate.GetComponent<engine::SphereCollider>()->SetEnabled(false); }},
+        {"object deactivated", [](GameObject& crate) { crate.SetActive(false); }},
+        {"object destroyed", [](GameObject& crate) { GameObject::Destroy(crate); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        GameObject& crate = CrateAt(-3, inside);
+        Seconds(1);
+        EXPECT_GT(boundary->countTime, 0.9f);
+        way.vanish(crate);
+        Seconds(0.1f);
+        EXPECT_LT(boundary->countTime, 0.2f);
+    }
+    EXPECT_EQ(TopLasers(), 0);
+}
+
 TEST_F(CannonTriggerTest, TheLaserGlowKillsThroughShieldsAndRecordsTheCause) {
     // Shields are handed out so that a glow that respected them would leave the pilot alive and
     // the number lower.
     player->numberOfForceField = 3;
-    auto& crate = GameObject::Create("Crate");
-    crate.transform().SetPosition({3, -15.6f, kDepth});
-    crate.AddComponent<engine::SphereCollider>(0.5f);
+    CrateAt(3, -15.6f);
     Seconds(0.5f);
     // Static is what KilledBy() reads here before a death is recorded, so it stands for "no cause
     // yet".
@@ -191,10 +248,17 @@
     ASSERT_FALSE(enemies->enemiesLive.empty());
     GameObject& cannon = *enemies->enemiesLive[0];
     auto* pattern = cannon.GetComponent<BaseAIPattern>();
+    // The pool's record of the copies it handed out names the template this cannon came from.
+    auto& pool = ObjectPool::instance();
+    const auto handedOut = pool.templateLookup.find(pattern);
+    ASSERT_TRUE(handedOut != pool.templateLookup.end());
+    const GameObject* cannonTemplate = handedOut->second.prefab;
+    const size_t waiting = pool.objectLookup.at(cannonTemplate).size();
     // The handler is called directly with the cannon's hit volume, so the test need not wait for a
     // cannon to slide into the zone.
     recycle->OnTriggerEnter(*pattern->HitVolume());
     EXPECT_FALSE(cannon.activeSelf());
+    EXPECT_EQ(pool.objectLookup.at(cannonTemplate).size(), waiting + 1) << "back in its own pool";
     // Recycling only deactivates the object. Code that walks enemiesLive can therefore meet
     // inactive cannons.
     EXPECT_EQ(enemies->enemiesLive[0].get(), &cannon) << "still listed until the next level change";
@@ -202,6 +266,7 @@
     auto& top = Spawn<TopLaserPattern>("Props/TopLaserEnemy");
     recycle->OnTriggerEnter(*top.HitVolume());
     EXPECT_TRUE(top.gameObject().activeSelf());
+    EXPECT_EQ(pool.templateLookup.count(&top), 1u) << "still handed out";
 
     // A volume with the cannon tag but no pattern above it: the tag alone must not be enough to
     // deactivate its parent.
@@ -213,53 +278,65 @@
     EXPECT_TRUE(loose.activeSelf());
 }
 
-TEST_F(CannonTriggerTest, TheRespawnZoneLiftsEachKindOfSceneryByItsOwnOffset) {
+struct Scenery {
+    const char* tag;
+    Vec3 shift;
+};
+
+// Expected shifts of one pass through the respawn zone. Background pieces move by six times their
+// sprite's height, 6 * 2.5 = 15 with the sprite the test makes. Clouds move sideways instead of
+// up, and an unknown tag moves nothing.
+const Scenery kScenery[] = {
+    {"ScoreTag", {0, 60, 0}},
+    {"FrontStructure", {0, 190, 0}},
+    {"MiddleStructure", {0, 280, 0}},
+    {"BackStructure", {0, 100, 0}},
+    {"Background", {0, 6 * 2.5f, 0}},
+    {"Cloud", {400, 0, 0}},
+    {"Untagged", {0, 0, 0}},
+};
+
+// One test per kind of scenery, each in a scene of its own and named after the tag.
+class SceneryRespawnTest : public CannonTriggerTest,
+                           public ::testing::WithParamInterface<Scenery> {};
+
+TEST_P(SceneryRespawnTest, TheRespawnZoneLiftsThePieceByItsOwnOffsetOnEveryPass) {
     auto* respawn = engine::SceneManager::FindObjectOfType<RespawnObject>();
     ASSERT_NE(respawn, nullptr);
-    struct Case {
-        const char* tag;
-        Vec3 shift;
-    };
-    // Expected shifts from the starting position. Background pieces move by six times their
-    // sprite's height, 6 * 2.5 = 15 with the sprite made below. Clouds move sideways instead of
-    // up, and an unknown tag moves nothing.
-    const Case cases[] = {
-        {"ScoreTag", {0, 60, 0}},         {"FrontStructure", {0, 190, 0}}, {"MiddleStructure", {0, 280, 0}},
-        {"BackStructure", {0, 100, 0}},   {"Background", {0, 6 * 2.5f, 0}}, {"Cloud", {400, 0, 0}},
-        {"Untagged", {0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        auto& piece = GameObject::Create(c.tag);
-        piece.SetTag(c.tag);
-        const Vec3 start{1, -30, 5};
-        piece.transform().SetPosition(start);
-        auto& collider = piece.AddComponent<engine::BoxCollider>();
-        // The light and the sprite sit on children, so the zone has to look below the object that
-        // owns the collider.
-        auto& light = GameObject::Create("light", piece).AddComponent<engine::Light>();
-        light.intensity = 4;
-        GameObject::Create("sprite", piece).AddComponent<engine::SpriteRenderer>().size = {3, 2.5f};
+    const Scenery& kind = GetParam();
+    const Vec3 start{1, -30, 5};
+    auto& collider = PieceAt(kind.tag, start);
+    auto& piece = collider.gameObject();
+    // The light and the sprite sit on children, so the zone has to look below the object that
+    // owns the collider.
+    auto& light = GameObject::Create("light", piece).AddComponent<engine::Light>();
+    light.intensity = 4;
+    GameObject::Create("sprite", piece).AddComponent<engine::SpriteRenderer>().size = {3, 2.5f};
+    // Scenery comes round again and again, so the shifts have to add up from pass to pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
         respawn->OnTriggerEnter(collider);
         const Vec3 moved = piece.transform().position() - start;
-        EXPECT_NEAR(moved.x, c.shift.x, 1e-3);
-        EXPECT_NEAR(moved.y, c.shift.y, 1e-3);
-        EXPECT_NEAR(moved.z, c.shift.z, 1e-3);
+        const Vec3 expected = kind.shift * static_cast<float>(pass);
+        EXPECT_NEAR(moved.x, expected.x, 1e-3);
+        EXPECT_NEAR(moved.y, expected.y, 1e-3);
+        EXPECT_NEAR(moved.z, expected.z, 1e-3);
         // Only a score marker has its light put out. The std::string makes this a comparison of
         // text, not of pointers.
-        EXPECT_EQ(light.intensity, c.tag == std::string("ScoreTag") ? 0 : 4);
-        // Each piece is destroyed and a frame run before the next case, so pieces don't pile up in
-        // the scene.
-        engine::GameObject::Destroy(piece);
-        loop.Frame(kFrame);
-    }
-}
+        EXPECT_EQ(light.intensity, kind.tag == std::string("ScoreTag") ? 0 : 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SceneryRespawnTest, ::testing::ValuesIn(kScenery),
+                         [](const ::testing::TestParamInfo<Scenery>& kind) {
+                             return std::string(kind.param.tag);
+                         });
 
 TEST_F(CannonTriggerTest, AMiddleStructureIsLiftedAndItsMeshesTurnedEveryTime) {
     auto* respawn = engine::SceneManager::FindObjectOfType<RespawnObject>();
-    auto& piece = GameObject::Create("Middle");
-    piece.SetTag("MiddleStructure");
-    auto& collider = piece.AddComponent<engine::BoxCollider>();
+    ASSERT_NE(respawn, nullptr);
+    auto& collider = PieceAt("MiddleStructure", {0, 0, 0});
+    auto& piece = collider.gameObject();
     std::vector<engine::Transform*> meshes;
     for (int i = 0; i < 3; ++i)
         meshes.push_back(&GameObject::Create("mesh", piece).AddComponent<engine::MeshRenderer>().transform());
